A running dialog cannot change or read its own title. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent to the dialog window do nothing unless its procedure implements them. They should act on the title by default, so that code written for Win32 can retitle a dialog while it shows.

DialogWndProc looks up the ShownDialogState for the window and returns whatever d->proc returns, or 0 when there is no such dialog. A dialog procedure normally returns 0 for messages it does not handle, and under Win32 the default dialog handling then takes over. Here nothing takes over, so a WM_SETTEXT sent to the dialog is silently lost. The state does hold a DialogControls pointer, and that interface already declares SetTitle, so only the connection between the message and that call is missing.

I add the default behind the procedure: DialogWndProc still calls d->proc first, and only a 0 answer to one of the three text messages falls through to the title. Intercepting the messages before the procedure would take them away from a dialog that wants to answer them itself. DialogControls has SetTitle but no getter, so the state has to keep its own copy of the title. It starts as parsed.title and changes with each WM_SETTEXT that reaches the default.

Take a dialog titled "Open" whose procedure returns 0 for text messages. Today WM_SETTEXT with "Save as" returns 0 and changes nothing, and WM_GETTEXTLENGTH returns 0. With the default in place, WM_SETTEXT returns TRUE and passes "Save as" to SetTitle, and WM_GETTEXTLENGTH then returns 7. WM_GETTEXT with a buffer size of 5 writes "Save" plus the terminator and returns 4, because wParam counts the terminator. A null text sets an empty title, and a null buffer or a size of 0 returns 0 without writing.

One consequence is that a procedure cannot report a length of 0 for WM_GETTEXTLENGTH, because 0 means unhandled and yields the stored title's length. That matches the dialog procedure convention, and other messages keep the procedure's answer as it is. A test should set the title from WM_INITDIALOG and check the title of the recorded dialog, read it back with a short buffer, and confirm that a nonzero answer from the procedure leaves the title alone. It is still worth checking that the controls pointer is set before WM_INITDIALOG is sent, which is probably the case; when it is null, only the stored copy changes.

@@ -52,6 +52,7 @@
   std::vector<Item> items;
   int pointSize = 0;
   std::string face;
+  std::string title;  // the template's, or what WM_SETTEXT set last
   bool initialised = false;
   RECT start{};  // where the window layer would put the dialog: centred on the desktop
   bool ended = false;
@@ -354,9 +355,29 @@
   }
 }
 
+// WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH of the dialog itself: its title.
+LRESULT DialogTitle(ShownDialogState& d, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETTEXT) {
+    d.title = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    if (d.controls) d.controls->SetTitle(d.title);
+    return TRUE;
+  }
+  if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(d.title.size());
+  // WM_GETTEXT: wParam is the buffer's size with the terminator.
+  if (!lParam || wParam == 0) return 0;
+  const size_t n = d.title.copy(reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam) - 1);
+  reinterpret_cast<char*>(lParam)[n] = 0;
+  return static_cast<LRESULT>(n);
+}
+
 LRESULT DialogWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ShownDialogState* d = DialogOf(window);
-  return d ? d->proc(window, message, wParam, lParam) : 0;
+  if (!d) return 0;
+  const LRESULT answer = d->proc(window, message, wParam, lParam);
+  // Text messages the procedure leaves unhandled (0) get the default handling.
+  if (answer == 0 && (message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH))
+    return DialogTitle(*d, message, wParam, lParam);
+  return answer;
 }
 
 ShownDialogState* DialogOfItem(const Item* item) {
@@ -439,6 +460,7 @@
   d.initParam = initParam;
   d.pointSize = parsed.hasFont ? parsed.pointSize : 0;
   d.face = parsed.face;
+  d.title = parsed.title;
   WindowDesc desc;
   desc.proc = &DialogWndProc;
   desc.style = parsed.style;
